The tests load tunings by handing the processor a scale and a mapping separately. A chooser instead returns one list of files, and the suite checks that `loadTuningFiles` refuses bad lists but not that it accepts a good one. Please cover the accepting side. A scale and mapping chosen together should give the same tuning, sound and saved state whichever comes first, and a scale chosen alone should leave nothing of an earlier mapping. Also check that a bad mapping listed first, and an unrelated file beside a good scale, are refused.

The processor has two ways to load a tuning. `loadTuning` takes the scale and the mapping as two arguments, so the caller has already decided which file is which. `loadTuningFiles` takes a single `juce::Array<juce::File>`, and its declaration says it expects one .scl and at most one .kbm, told apart by extension. The second way has an extra job, which is sorting the list, and that job is what I want the tests to pin down.

In the voice test the retuning step calls `p.loadTuning(tuningFile("ji-5-limit.scl"), kbm)`, and the byte-for-byte round trip works on a scale and a mapping that are already separate. Lists of files appear in the table of refusals. So a mistake that swaps the two files, or that takes the first entry for the scale, would probably pass as long as the refusals still carry the expected messages.

A file chooser gives no promise that the scale comes first. Sorted by name, `a440.kbm` comes before `ji-5-limit.scl`, so the mapping in front is an ordinary selection. The tests should therefore treat both orders as equally normal, and not keep the reversed one as a single odd case.

I need the possible orders in three tests, so I put them in one small helper, `selectionsOf`, beside the other helpers. For a scale and a mapping it returns two lists, one in each order. For a default `juce::File` as the mapping it returns one list holding just the scale, so the round trip can pass its pairs straight in without a special case for scales that have no mapping.

In the voice test a concrete example shows the difference. The played G4 is a just fifth, so `ji-5-limit.scl` alone gives 261.6255653 × 1.5, about 392.44 Hz. With `a432.kbm` the expected value is 432 × (1.5 / (5/3)), which is 388.8 Hz. The present lines reach 388.8 Hz through `loadTuning` and stop there. The list `{a432.kbm, ji-5-limit.scl}` is not tried at that point.

With the new loop, each order first loads the scale alone through the list, renders a block and expects 392.44 Hz, then loads the pair and expects 388.8 Hz. Going back to the scale alone between the two orders matters. Without that step the second order would start from a processor that already sounds at 388.8 Hz, and a load that reported success but did nothing would go unnoticed.

The same step covers the other half of the need. When a scale is chosen alone after a pair, the earlier mapping must go. Since `Tuning::fromFiles` builds a complete tuning from exactly the files it is given, I expect `loadTuningFiles` to behave the same way, but that is an inference from the declarations. The frequency shows it in the voice test, and a separate test looks at the stored mapping directly.

That separate test, `ChosenFilesLoadInEitherOrder`, uses `Tuning::fromFiles` to build the reference tunings for the pair and for the scale alone. For each order it compares the table, the file names and both texts with the pair. It then loads the scale alone and expects an empty mapping name and text. Finally it resets the tuning and expects the same host chunk as before any tuning was loaded, so each order starts from 12-TET.

For the saved state I reuse the round trip rather than writing a second list of tunings. It already goes through scales with and without mappings, texts with unusual line ends and file names with odd characters, and it holds the chunk made by `loadTuning`. Resetting the tuning and loading the same files through the list must give that chunk again. I use the same processor on purpose, because a fresh instance draws its own random partials and its chunk would differ for reasons unrelated to the tuning.

The refusals gain two cases beside the existing ones. A mapping at 90000 Hz listed before a good scale must still fail with the "100 kHz" message, which shows that the order does not hide the error. A text file next to a good scale must fail with "neither", the word already expected for that file on its own, so a good scale does not cause the stray file to be ignored. Both go through the table's shared checks, so they need no code of their own.

I considered cases for upper-case extensions and for two mappings in one list, and I leave both out. The declaration does not say whether extensions ignore case, and the wording of the message for two mappings would still have to be checked. A test that guesses at either would fix an assumption and not a documented behaviour. The cases I add rest on the stated rule of one .scl and at most one .kbm, and on messages the table already expects.

Nothing in the processor has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the chooser's files too. Each loop names the first file of the list in a `SCOPED_TRACE`, so a failure says which order broke. The cost is a few extra short renders and state writes, which is small beside building a new processor for each order.

@@ -1,7 +1,7 @@
 // The processor's microtuning: the voices and the sub follow the loaded tuning, no tuning leaves
-// sound and state exactly as they were, bad files (and paths that are no files) change nothing, and
-// every tuning the readers take travels with the host state and the preset files, byte for byte and
-// in any locale.
+// sound and state exactly as they were, the files a chooser returns load in either order, bad files
+// (and paths that are no files) change nothing, and every tuning the readers take travels with the
+// host state and the preset files, byte for byte and in any locale.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
     EXPECT_EQ(a.getMappingText(), b.getMappingText());
     EXPECT_TRUE(a.getFrequencies() == b.getFrequencies());
     EXPECT_TRUE(chunkOf(restored) == chunkOf(original));
+}
+
+using Selection = juce::Array<juce::File>;
+
+// What a chooser may return for a scale and its mapping: the two in either order, or the scale
+// alone when there is no mapping.
+std::vector<Selection> selectionsOf(const juce::File& scale, const juce::File& mapping)
+{
+    if (mapping == juce::File())
+        return {Selection{scale}};
+    return {Selection{scale, mapping}, Selection{mapping, scale}};
 }
 
 const double c4 = 261.6255653005986;
@@ -152,6 +163,22 @@
     EXPECT_EQ(p.getTuningName(), "ji-5-limit + a432");
     render(p, 256, 256);
     EXPECT_EQ(p.engines[0]->getPartial(0).getFrequency(), (float)(432.0 * (1.5 / (5.0 / 3.0))));
+
+    // The same files chosen together do the same, whichever comes first; the scale chosen alone
+    // drops the mapping and starts on middle C again.
+    for (const auto& files : selectionsOf(tuningFile("ji-5-limit.scl"), kbm))
+    {
+        SCOPED_TRACE(files[0].getFileName().toStdString());
+        ASSERT_TRUE(p.loadTuningFiles({tuningFile("ji-5-limit.scl")}).wasOk());
+        EXPECT_EQ(p.getTuningName(), "ji-5-limit");
+        render(p, 256, 256);
+        EXPECT_EQ(p.engines[0]->getPartial(0).getFrequency(), (float)(c4 * 1.5));
+
+        ASSERT_TRUE(p.loadTuningFiles(files).wasOk());
+        EXPECT_EQ(p.getTuningName(), "ji-5-limit + a432");
+        render(p, 256, 256);
+        EXPECT_EQ(p.engines[0]->getPartial(0).getFrequency(), (float)(432.0 * (1.5 / (5.0 / 3.0))));
+    }
 }
 
 TEST_F(StateFixture, BadTuningFilesChangeNothing)
@@ -190,6 +217,10 @@
         {"mapping alone", {tuningFile("a440.kbm")}, "needs a scale"},
         {"two scales", {good, tuningFile("pythagorean.scl")}, "one .scl"},
         {"other file", {temp.write("notes.txt", "1\n")}, "neither"},
+        {"other file beside a scale", {good, temp.write("beside.txt", "1\n")}, "neither"},
+        {"bad mapping before its scale",
+         {temp.write("first.kbm", "0\n0\n127\n60\n60\n90000.0\n0\n"), good},
+         "100 kHz"},
         {"missing file", {temp.folder.getChildFile("gone.scl")}, "no such file"},
         {"nothing chosen", {}, "no tuning"},
         // A character XML cannot carry would make a state that never loads again.
@@ -236,6 +267,36 @@
     EXPECT_FALSE(processor.parameters.copyState().getChildWithName("TUNING").isValid());
 }
 
+TEST_F(StateFixture, ChosenFilesLoadInEitherOrder)
+{
+    giveASound(processor);
+    const auto untuned = chunkOf(processor);
+    const auto scl = tuningFile("ji-5-limit.scl"), kbm = tuningFile("a440.kbm");
+    Tuning pair, alone;
+    ASSERT_TRUE(Tuning::fromFiles(scl, kbm, pair).wasOk());
+    ASSERT_TRUE(Tuning::fromFiles(scl, {}, alone).wasOk());
+
+    for (const auto& files : selectionsOf(scl, kbm))
+    {
+        SCOPED_TRACE(files[0].getFileName().toStdString());
+        ASSERT_TRUE(processor.loadTuningFiles(files).wasOk());
+        EXPECT_TRUE(sameTable(processor.getTuning(), pair));
+        EXPECT_EQ(processor.getTuning().getScaleName(), "ji-5-limit.scl");
+        EXPECT_EQ(processor.getTuning().getScaleText(), pair.getScaleText());
+        EXPECT_EQ(processor.getTuning().getMappingName(), "a440.kbm");
+        EXPECT_EQ(processor.getTuning().getMappingText(), pair.getMappingText());
+
+        // The scale alone replaces both: nothing of the mapping stays behind.
+        ASSERT_TRUE(processor.loadTuningFiles({scl}).wasOk());
+        EXPECT_TRUE(sameTable(processor.getTuning(), alone));
+        EXPECT_TRUE(processor.getTuning().getMappingName().isEmpty());
+        EXPECT_TRUE(processor.getTuning().getMappingText().isEmpty());
+
+        processor.resetTuning();
+        EXPECT_TRUE(chunkOf(processor) == untuned);
+    }
+}
+
 TEST_F(StateFixture, TuningTravelsWithHostStateAndPresets)
 {
     ASSERT_TRUE(processor.loadTuning(tuningFile("ji-7-limit.scl"), tuningFile("a440.kbm")).wasOk());
@@ -355,6 +416,15 @@
         QuorvastineAudioProcessor restored;
         restored.setStateInformation(chunk.getData(), (int)chunk.getSize());
         expectSameSound(restored, processor);
+
+        // The same files as a chooser returns them make the same state.
+        for (const auto& files : selectionsOf(scl, mapping))
+        {
+            SCOPED_TRACE(files[0].getFileName().toStdString());
+            processor.resetTuning();
+            ASSERT_TRUE(processor.loadTuningFiles(files).wasOk());
+            EXPECT_TRUE(chunkOf(processor) == chunk);
+        }
 
         const auto preset = temp.folder.getChildFile("round trip.qpst");
         ASSERT_TRUE(processor.savePreset(preset));
